A reader that keeps its file open can give an empty result although the file is readable. When a device goes away and comes back under the same path, for instance after a driver reload, the descriptor held from earlier can no longer be read. The next read then returns nothing, and only the read after it finds the new file, so a sensor or counter loses a sample. Reading through a kept object should give the current contents in that same call, for fixed buffers, whole texts and integers alike. A file that really cannot be read should still give nothing.

The weak spot is the descriptor that a `Kept` object holds between calls. `Kept::open` trusts it if `fstat` succeeds and `st_nlink` is above zero, and otherwise closes it and opens the path again. That covers an ordinary file that was deleted or replaced by a rename. The comment there also says that kernel files always have their one link, so this check cannot notice a kernel file whose device has gone. Such a descriptor passes, and the trouble appears only at `pread`.

Both read loops treat that failure as final. In `readInto` and in `readAll`, a negative result other than `EINTR` calls `close()` and returns `std::nullopt`. Closing sets `fd_` to -1, so the following call opens the path afresh and succeeds if the file is back. The object therefore does recover, but one call too late, and the caller of the first call is told that the file cannot be read when it can.

This matters because of who keeps such objects. The hwmon sensor code and the GPU statistics call `readInt` on kept files, and the host statistics call `readInto` on kept objects for their counters. These are probably polled at a steady interval, so an empty result is a missing sample.

Take a sensor file that holds 42000, read once and then held. The driver is reloaded, and the same path exists again with 42000 in it. Under the present code, the next `readInt` gets past `fstat`, `pread` returns -1, most likely with `ENODEV`, and the result is empty. The call after that opens the path and gives 42000. With the change, the first of these calls sees the failure on the held descriptor, closes it, opens the path, reads again and gives 42000 itself.

The rule I want is that a failure on a descriptor from an earlier call says something about the descriptor, and perhaps nothing about the file. A failure on a descriptor opened just now is the file's own answer. So each member function notes at its start whether `fd_` was already open, and only then allows one second try. The flag is cleared by `std::exchange` at the first failure, so the loop makes at most two passes and cannot spin on a file that keeps failing.

I considered catching the stale descriptor in `open` instead, by comparing the held file with what the path names now. That needs a path lookup on every read, which eats into the reason for keeping the file open, and the device could still vanish between the check and the read. Reacting to the failed read costs nothing while reads succeed, and it also covers that gap.

I also considered retrying only for `ENODEV`. That is the error I expect from sysfs, but a procfs entry whose module has gone probably reports a different one, and a list of error numbers would be guesswork. Retrying after any failure on a held descriptor is simpler. The price is one extra open and read when a held file truly fails. After that `fd_` is -1, so later calls on a file that stays broken make a single attempt, as they do today.

To retry cleanly, the reading has to be separate from the decision about the descriptor. I turn the existing loops into two file-local functions, `fillFrom` and `gatherFrom`, which take a plain `int fd` and report failure without closing anything. `Kept::readInto` and `Kept::readAll` then own the open, close and retry steps. They stay static functions in this source file, because a new private member would need a change to the class declaration, and nothing outside needs to know about them.

The second pass must start from offset zero. A text can fail part way, for example when `gatherFrom` already has its first 8192 bytes and the next `pread` fails. Going on from there with the new descriptor would join the head of one text to the tail of another. Since `got` and `text` are local to the helpers, each attempt begins empty. In `readInto`, the second attempt overwrites the caller's buffer from its first byte, and only the returned count says how much of it is valid.

`readAll` has two different reasons for giving nothing, and they must stay apart. A text over the limit was read without error, so it deserves neither a close nor a second try. `gatherFrom` therefore returns the overlong text as it stands, one byte beyond the limit, and `readAll` refuses it by its size. With a `cap` of 10, a 10-byte text is returned after a read of 0. An 11-byte text reaches size 11, comes back from the helper, and `readAll` gives `std::nullopt` with the descriptor still open, exactly as now.

`readInt` needs no change of its own, because it reads its 64-byte buffer through `readInto` and inherits the recovery. The one-shot free functions do not change in behaviour either. The object they make for a single read holds no descriptor when it starts, so its first failure is final. If the path is missing at the second try, `open()` returns false, the loop ends and the result is empty.

There is one small imprecision that I accept. If `open` itself replaces a held descriptor because the file has no links left, the flag still says that something was held. A failure on that fresh descriptor then leads to one more open than strictly needed. The result is the same kind of answer, and avoiding it would mean having `open` report more than it does.

Three comments have to follow the behaviour. The one in `open` should say that a kernel file whose device has gone still passes the link check and fails only when read, since that explains why the retry exists. The introduction of the file should say that a failed read on a held descriptor is tried again before it counts as failed. The comment about the limit also needs adjusting, because the refusal of an overlong text moves to the caller of the helper.

A test can pin this down without a real device. Opening a directory read-only succeeds on Linux, while reading it fails, and `readInto` with a `cap` of 0 opens the path without calling `pread`. So the test makes such a call on a directory, moves the directory aside, and writes a file containing 42 under the old name. The moved directory still has links, so the present `readInt` gives nothing, whereas the new one should give 42. The same setup should serve `readAll`. A fresh object on a directory must still give nothing, and a text one byte over the limit must still be refused.

@@ -2,8 +2,10 @@
  * Reads short kernel files through one class that owns a file descriptor. The free functions
  * either make such an object for a single read or build on one that does, while a caller that
  * keeps the object reuses its descriptor. Reads open the file on demand and use explicit offsets
- * from zero, so no file position carries over between them. Failures come back as an empty
- * optional, which the QString helper turns into an empty string.
+ * from zero, so no file position carries over between them. A held descriptor can outlive the
+ * device behind it, so a read that fails on one is made again on a fresh descriptor before it
+ * counts as failed. Failures come back as an empty optional, which the QString helper turns into
+ * an empty string.
  */
 #include "platform/linux/SysfsFile.h"
 
@@ -78,6 +80,8 @@
     if (fd_ >= 0) {
         // An ordinary file removed or replaced since (a test's tree, a file written by renaming a
         // new one over it) is opened again by its name; kernel files always have their one link.
+        // One whose device has gone therefore passes here and fails only when it is read, which
+        // the reading functions below make up for.
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
         close();
@@ -92,48 +96,72 @@
     fd_ = -1;
 }
 
-std::optional<std::size_t> Kept::readInto(char* buf, std::size_t cap) {
-    if (!open()) return std::nullopt;
+// Fills `buf` from the start of the file, up to `cap` bytes; nothing when a read fails. The
+// descriptor stays open either way, as what a failure means is for the caller to decide.
+static std::optional<std::size_t> fillFrom(int fd, char* buf, std::size_t cap) {
     std::size_t got = 0;
     while (got < cap) {
         // A read may return less than asked, so it goes on from the bytes already held until the
         // end of the file or a full buffer.
-        const ssize_t n = ::pread(fd_, buf + got, cap - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, buf + got, cap - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close();
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
-std::optional<std::string> Kept::readAll(std::size_t cap) {
-    if (!open()) return std::nullopt;
+std::optional<std::size_t> Kept::readInto(char* buf, std::size_t cap) {
+    // A descriptor from an earlier call may belong to a device that has gone and come back since,
+    // so its failure earns one more try by name. A failure on a fresh one is the file's own answer.
+    bool held = fd_ >= 0;
+    while (open()) {
+        // Each try starts at the first byte, so two files never mix in one result.
+        if (const auto got = fillFrom(fd_, buf, cap)) return got;
+        close();
+        if (!std::exchange(held, false)) break;
+    }
+    return std::nullopt;
+}
+
+// The text from the start of the file; nothing when a read fails. A text longer than `cap` comes
+// back cut to one byte more than `cap`, so the caller can tell it from a failure. The descriptor
+// stays open either way.
+static std::optional<std::string> gatherFrom(int fd, std::size_t cap) {
     std::string text;
     std::size_t step = 8192;
     for (;;) {
         const std::size_t at = text.size();
         // Asks for up to one byte beyond the cap, which tells a text that just fits from one too
         // long. With a cap of 10, a 10-byte text is followed by a read of 0 and returned; an
-        // 11-byte one is refused. The size never exceeds the cap here, so at least one byte is
-        // asked for and 0 means the end.
+        // 11-byte one is returned as it is, for the caller to refuse. The size never exceeds the
+        // cap here, so at least one byte is asked for and 0 means the end.
         const std::size_t want = std::min(step, cap + 1 - at);
         text.resize(at + want);
         ssize_t n = 0;
-        do n = ::pread(fd_, text.data() + at, want, static_cast<off_t>(at));
+        do n = ::pread(fd, text.data() + at, want, static_cast<off_t>(at));
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            close();
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         text.resize(at + static_cast<std::size_t>(n));
-        if (text.size() > cap) return std::nullopt;
-        if (n == 0) return text;
+        if (n == 0 || text.size() > cap) return text;
         step = std::min<std::size_t>(step * 2, 1024 * 1024);
     }
+}
+
+std::optional<std::string> Kept::readAll(std::size_t cap) {
+    // One more try after a held descriptor fails, as in `readInto`.
+    bool held = fd_ >= 0;
+    while (open()) {
+        if (auto text = gatherFrom(fd_, cap)) {
+            // Too long is no failed read: the descriptor is good and a second try would not help.
+            if (text->size() > cap) return std::nullopt;
+            return text;
+        }
+        close();
+        if (!std::exchange(held, false)) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> Kept::readInt() {
